The song view bench gives a single set of paint times for all its zooming and scrolling, so a slow paint cannot be traced to what the view was doing. The scrolling also starts in the middle of the song. On the default 60 minutes it therefore passes no notes, and it ends by repainting the song's last seconds over and over.

Report paint times separately for zooming in, slow scrolling, fast scrolling, zooming out and playback with a moving cursor. Slow scrolling should cross the notes, and fast scrolling the whole song. Keep the standard output line's format, with frame_p95_ms covering zooming and scrolling without playback.

The bench paints frames in three loops: zooming in until at most 5 s are in sight, 400 scrolling frames, and zooming out until the whole song shows. The `frame` lambda puts every paint time into one `frames` vector. The results are frame_p95_ms on standard output and a median and maximum on standard error, all taken over that mixture.

That mixture answers only whether something is slow. Zoomed out, the view has to draw an hour of curve and loudness at once. Zoomed in, it draws a few seconds in detail. These probably stress different levels of detail in the painter, so a regression in one of them should be visible as such. With the present output, a maximum that doubles could come from any of the three loops.

The scrolling has a more serious fault, which is where it happens. `ZoomAt` keeps the instant at `middle` in place, so after zooming in the view stands about halfway through the song. The generated song has one tap per bar, at most 95 taps, and bars of 2 s, so its music data covers at most about the first 190 s. At 60 minutes the scrolling starts near 1800 s and moves forward. None of its 400 frames therefore has a note box to paint, in a bench that loads a `NoteEditor` precisely so that notes are shown.

The end of the scrolling is wasted as well. Take the default song as 3600 s. Zooming by 0.9 stops after 63 steps with about 4.7 s in sight. The first 200 scrolling frames move 5% of the span each, about 47 s together. The next 200 move 2.5 spans each, about 11.8 s. From around 1845 s the view reaches the end after roughly 149 of those, and the time axis holds it there. About 50 frames then paint the same picture.

On a shorter song this gets worse. With `MINUTES` set to 5, about 4.9 s are in sight after zooming in, and the fast part starts near 197 s with steps of about 12.3 s. It reaches the end after about 8 frames, so some 192 of its 200 frames repeat the last view. Those repeated frames weigh heavily in the median and the 95th percentile.

I want both kinds of scrolling to begin at the song's start. The slow one keeps its step of 5% of the span. Its last frame starts 199 steps along, which is 9.95 spans, or about 47 s on the default song. That lies inside the stretch that holds notes. Even a one-minute song has room for it: with about 4.8 s in sight the last frame starts near 48 s and ends before 60 s.

The fast scrolling should cover the song whatever its length, so its step has to come from the song rather than from a fixed multiple of the span. I divide the last possible start, `seconds` less the span, by one less than the number of frames. For 3600 s this gives steps of about 18 s, and for 300 s about 1.5 s. The first frame stands at the song's start and the last one at its end, and each frame in between shows a stretch of its own.

Playback deserves a place here too, because it is the case where the view repaints continuously while the singer watches. `SetCursor` exists for it, and the view scrolls to keep the cursor in sight. I move the cursor by 0.04 s a frame for 300 frames with 5 s in sight. The last cursor position is 11.96 s, so the view also has to move on along the way. Starting at the song's start keeps notes in the picture.

I considered adding the playback frames to the common vector, and decided against it. Three hundred frames of one close view would pull down a 95th percentile that otherwise covers a little over 500 frames on the default song. So playback runs last, after `frames` has been gathered from the zooming and scrolling phases, and it appears only in its own line. Running it last also means that the cursor is not drawn in any other phase, so nothing has to clear it.

For the structure, a small `Phase` with a name and its paint times is enough, and each way of using the view becomes a function that returns one. The alternative was to keep the lambda and note the index in `frames` where each loop begins. That is shorter, but the printing would have to cut the vector apart again, and playback would need a special case. Both zooms fit in one function, since they differ only in the factor and in the direction of the comparison with the target span.

The timing itself should not change. `PaintMs` starts the `QElapsedTimer` immediately before `viewport()->repaint()` and reads it immediately after, as the lambda does. Zooming, scrolling and moving the cursor stay outside the measured time, so the figures remain pure paint times of the whole viewport.

`Percentile` indexes into the sorted values and needs at least one of them, which matters now that it runs on each phase separately. The scrolling and playback phases have fixed frame counts. Any song of a minute or more is far longer than 5 s, so zooming in and zooming out each paint at least one frame as well. I see no need for a guard beyond that.

The standard output line keeps its three fields and their formats, so whatever reads it still works. The value of frame_p95_ms will move, however, because the scrolling now paints notes and no longer repeats the end of the song. If a stored limit or an older figure is compared with it, that has to be checked once against a fresh run. The summary on standard error should say that its frame count means zooming and scrolling, since playback follows in a separate line.

This is a bench, so there is no unit test to extend, but a run is easy to check. Standard error should show five phase lines, with 200 frames for each kind of scrolling and 300 for playback. The frame count in the summary should equal the sum of the first four. A run with `MINUTES` at 1 is worth making too, because the slow scrolling comes closest to the song's end there.

@@ -1,7 +1,9 @@
 // The song view on a generated 60-minute song with its music data, on the offscreen platform:
 // the time to the first paint, the time until the pitch curve is drawn (without a cache, and
 // beside it the analysis alone on the same song), and the paint time of every frame while
-// zooming from the whole song to 5 s and scrolling along it.
+// zooming from the whole song to 5 s, scrolling slowly over the notes and fast along the whole
+// song, zooming out again, and playing with the cursor moving. Standard output gets one line, its
+// frame_p95_ms over the zooming and scrolling; standard error tells the phases apart.
 //   note_view_bench [MINUTES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,14 @@
 using namespace voxmelo;
 using Clock = std::chrono::steady_clock;
 
+// The seconds in sight when zoomed in.
+constexpr double kCloseSpan = 5.0;
+// The frames of each way of scrolling.
+constexpr int kScrollFrames = 200;
+// The frames of the playback, and how far the cursor moves between two of them, in seconds.
+constexpr int kPlayFrames = 300;
+constexpr double kPlayStep = 0.04;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -62,6 +72,59 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// One way of using the view, and the paint time of each of its frames in milliseconds.
+struct Phase {
+    const char* name;
+    std::vector<double> frames;
+};
+
+// Paints the whole view as it stands now.
+double PaintMs(NoteEditorView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Zooms around the middle by `factor` a frame until the span in sight has reached `span`.
+Phase ZoomTo(NoteEditorView& view, const char* name, double factor, double span) {
+    Phase phase{name, {}};
+    const double middle = view.RowsRect().center().x();
+    while (factor < 1.0 ? view.axis().span() > span : view.axis().span() < span) {
+        view.ZoomAt(factor, middle);
+        phase.frames.push_back(PaintMs(view));
+    }
+    return phase;
+}
+
+// Scrolls from the song's start by `step` seconds a frame.
+Phase ScrollFromStart(NoteEditorView& view, const char* name, double step) {
+    Phase phase{name, {}};
+    for (int i = 0; i < kScrollFrames; ++i) {
+        view.ScrollToSeconds(i * step);
+        phase.frames.push_back(PaintMs(view));
+    }
+    return phase;
+}
+
+// Moves the cursor from the song's start as a playback does, with kCloseSpan in sight.
+Phase PlayFromStart(NoteEditorView& view) {
+    Phase phase{"playback", {}};
+    view.ZoomAt(kCloseSpan / view.axis().span(), view.RowsRect().center().x());
+    view.ScrollToSeconds(0.0);
+    for (int i = 0; i < kPlayFrames; ++i) {
+        view.SetCursor(i * kPlayStep);
+        phase.frames.push_back(PaintMs(view));
+    }
+    return phase;
+}
+
+void PrintPhase(const Phase& phase) {
+    std::fprintf(stderr, "%-11s %3zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                 phase.name, phase.frames.size(), Percentile(phase.frames, 0.5),
+                 Percentile(phase.frames, 0.95), Percentile(phase.frames, 1.0));
 }
 
 }  // namespace
@@ -118,34 +181,30 @@
     }
     const double cachedMs = MsSince(reopen);
 
+    std::vector<Phase> phases;
+    phases.push_back(ZoomTo(view, "zoom in", 0.9, kCloseSpan));
+    // A long song has notes only near its start, where its taps are: the slow scroll stays there.
+    phases.push_back(ScrollFromStart(view, "slow scroll", view.axis().span() * 0.05));
+    phases.push_back(ScrollFromStart(view, "fast scroll",
+                                     (seconds - view.axis().span()) / (kScrollFrames - 1)));
+    phases.push_back(ZoomTo(view, "zoom out", 1.0 / 0.9, seconds));
     std::vector<double> frames;
-    const auto frame = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        view.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    };
-    const double middle = view.RowsRect().center().x();
-    while (view.axis().span() > 5.0) {
-        view.ZoomAt(0.9, middle);
-        frame();
-    }
-    for (int i = 0; i < 400; ++i) {
-        view.ScrollToSeconds(view.axis().start() + view.axis().span() * 0.05 * (i < 200 ? 1 : 50));
-        frame();
-    }
-    while (view.axis().span() < seconds) {
-        view.ZoomAt(1.0 / 0.9, middle);
-        frame();
-    }
+    for (const Phase& phase : phases) {
+        frames.insert(frames.end(), phase.frames.begin(), phase.frames.end());
+    }
+    // Not among `frames`: its many like frames would hide the slow ones of the others.
+    phases.push_back(PlayFromStart(view));
     std::printf("first_paint_ms=%.1f curve_ready_ms=%.0f frame_p95_ms=%.2f\n", firstPaintMs,
                 curveMs, Percentile(frames, 0.95));
     std::fprintf(stderr,
                  "song %.0f s; analysis alone %.0f ms (curve %.2f times it); cached curve %.0f ms; "
-                 "%zu notes; %zu frames, median %.2f ms, max %.2f ms\n",
+                 "%zu notes; zooming and scrolling %zu frames, median %.2f ms, max %.2f ms\n",
                  seconds, analysisMs, curveMs / analysisMs, cachedMs,
                  editor.model()->notes().size(), frames.size(), Percentile(frames, 0.5),
                  Percentile(frames, 1.0));
+    for (const Phase& phase : phases) {
+        PrintPhase(phase);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
